When a row of the printed catalogue is divided between pages, usually because of a very long comment, the further pages show the rest of the comment beside empty cells, so the reader cannot tell which disc it belongs to. Print the row's short cells, those of at most a quarter of a page's lines, again beside each further part, in grey so that the row is not taken for a new disc. They should stand there whole, even if a divided row then starts on the next page or its last part grows slightly taller. Undivided rows stay as they are.

The layout loop in print() takes the largest line count of a row's cells as lines and cuts the row into slices, each with a first line and a line count. The painting code then hands the same firstLine to every cell of the slice. That is right for the comment that made the row tall, but a title of two lines has nothing to draw from line 30 on. WrappedText::draw most likely just draws no lines in that case, so the number, title, type and owner cells come out as empty boxes on every further page.

There is a second weakness at the start of such a row. A row taller than a fresh page begins wherever the current page has room for at least one line, because the condition only asks for room < 1 before it moves on. With room for one line, a title of two lines is itself divided, and its second line lands on the next page.

I want the short cells to identify the row on every page it reaches. The obvious minimal rule is to start a cell again once its text has ended, but that would also repeat a second long text that happens to end before the comment does, and it would not mend the divided title. So I decide by height: a cell of no more than a quarter of a fresh page's lines is short, and any taller one runs on as it does now. A column list would be an alternative, but the table is generic, and freeTextColumns puts the title and the comment in the same group, so it cannot separate them.

The repeated cells must also fit. While measuring I keep repeatedLines, the height of the tallest short cell, beside lines. A divided row moves to the next page when the current one has less room than that, and the last part takes at least that many lines even if less of the comment is left. Since first then advances by the larger count, it may pass lines, which only ends the while loop. A further part always begins on a fresh page, and a quarter of freshRoom fits there, so the larger count does not overrun the page.

Take a fresh page of 40 lines, so mostRepeated is 10, and a row with a title of 2 lines and a comment of 81. If the current page has room for 30 lines, the parts have 30, 40 and 11 lines both before and after. Today the title is printed beside the first part only; with the new rule it also stands, in grey, beside the other two. If the current page has room for one line, today's parts are 1, 40 and 40 lines, with the title split between the first two. Now the row starts on a fresh page with parts of 40, 40 and 2 lines, the last holding one line of comment beside the whole title.

Repeating the cells in black would make a further part look like another disc with the same number, so I draw them in a dark grey that stays readable on paper. The pen needs no restoring inside the lambda, because each cell sets its border pen and then black before its own text.

Some cases keep their present result. A row that fits on one page has firstLine 0, so nothing in it counts as repeated, and the heading row is also drawn from line 0. On a page so small that freshRoom is below 4, mostRepeated is 0, repeatedLines stays 1, and the row is divided as today. If a very tall title line leaves the first page too little room, a short cell may be cut there, but it appears whole beside the next part.

The page count can change slightly when a divided row starts later or its last part grows. The export command only checks that print() returns more than zero, so it is unaffected; whether the existing print test expects an exact count for a divided row still has to be checked. A new test should print a row with a short title and a comment of several pages and find the title on every page the row reaches. It should also find each comment line exactly once, and place such a row near the foot of a page to confirm that a title of two lines is not divided.

@@ -98,6 +98,10 @@
 // shared, so one long comment does not squeeze the other columns; a word of
 // free text wider than this is the only word ever broken.
 constexpr double WidestShare = 0.3;
+// When a row is divided between pages, a cell of at most this share of a
+// page's lines (a number, a title) is printed again beside each further part,
+// so every page says whose comment it goes on with.
+constexpr double RepeatedShare = 0.25;
 
 QFont pointFont(double points, bool bold)
 {
@@ -335,26 +339,35 @@
         return static_cast<int>(std::floor((bodyBottom - top - 2 * m.padding) / m.bodyLine));
     };
     const int freshRoom = std::max(1, roomOn(headHeight));
+    // A cell of more lines than this runs on over the pages instead of being repeated.
+    const int mostRepeated = static_cast<int>(freshRoom * RepeatedShare);
     for (int row = 0; row < static_cast<int>(table_.rows.size()); ++row) {
         const QStringList& cells = table_.rows[row];
         int lines = 1;
-        for (int column = 0; column < columns && column < cells.size(); ++column)
-            lines =
-                std::max(lines, lineCountOf(cells[column], m.body, bodyMetrics, device,
-                                            textWidth(column), m.bodyLine, mayBreakWords(column)));
+        int repeatedLines = 1; // the height of the tallest cell that may be repeated
+        for (int column = 0; column < columns && column < cells.size(); ++column) {
+            const int cellLines =
+                lineCountOf(cells[column], m.body, bodyMetrics, device, textWidth(column),
+                            m.bodyLine, mayBreakWords(column));
+            lines = std::max(lines, cellLines);
+            if (cellLines <= mostRepeated)
+                repeatedLines = std::max(repeatedLines, cellLines);
+        }
         int first = 0;
         while (first < lines) {
             const int remaining = lines - first;
             int room = roomOn(y);
             const bool emptyPage = pages.back().empty();
             if (remaining > room && !emptyPage &&
-                (first > 0 || remaining <= freshRoom || room < 1)) {
+                (first > 0 || remaining <= freshRoom || room < repeatedLines)) {
                 pages.emplace_back();
                 y = headHeight;
                 continue;
             }
             room = std::max(room, 1);
-            const int count = std::min(remaining, room);
+            // The last part has room for the repeated cells, however little
+            // of the long text is left for it.
+            const int count = std::min(std::max(remaining, repeatedLines), room);
             pages.back().push_back({row, first, count});
             y += count * m.bodyLine + 2 * m.padding;
             first += count;
@@ -383,8 +396,13 @@
             if (!text.isEmpty()) {
                 const WrappedText wrapped(text, font, &device, textWidth(column), lineHeight,
                                           heading ? squeezed : mayBreakWords(column));
-                wrapped.draw(painter, QPointF(x + m.padding, top + m.padding), firstLine,
-                             lineCount);
+                // Beside a further part of a divided row the short cells are
+                // printed again, in grey: it is not a new row.
+                const bool repeated = firstLine > 0 && wrapped.lineCount() <= mostRepeated;
+                if (repeated)
+                    painter.setPen(QColor(0x60, 0x60, 0x60));
+                wrapped.draw(painter, QPointF(x + m.padding, top + m.padding),
+                             repeated ? 0 : firstLine, lineCount);
             }
             x += widths_[column];
         }
